The concurrency tests promise more than they check. Threads begin work as soon as they are created, so short bodies may run one after another. The file test's comment says a new file of another case replaces a deleted one, but no such file is created. Registry write results are ignored and no value has more than one writer. The mutex test never checks that only one thread owns it at a time, and file handles and mappings are not used from several threads. Please cover these points so that a race fails a test.

RunThreads hands the body straight to each std::thread, so thread 0 can be well into its work, or finished, before thread 3 exists. For a body that lasts milliseconds this hardly matters. For one that only makes a call or two, the threads may simply take turns, and a test about simultaneous first use then proves little. This is the first thing to fix, because the other checks benefit from it.

The simplest fix is a start gate inside RunThreads. An atomic counter starts at kThreads, each thread decrements it, and then it yields until the counter is 0 before calling the body. With kThreads equal to 4, the first three arrivals see 3, 2 and 1 and wait, and the fourth brings the counter to 0 and releases them all. A condition variable would also work, but it needs a mutex and more code for a wait that lasts only as long as starting four threads. std::barrier would be neat, but it requires C++20, and I do not want to assume that language level here.

The gate must not change what callers pass. Each thread still receives its own copy of the body and its index t, so the existing lambdas keep working. The counter lives in RunThreads and is captured by reference, which is safe because the function joins every thread before it returns. The gate does not guarantee parallel execution on a single core, but it removes the head start that the first thread has today.

In the file test, the comment before the last check says the name is gone for every spelling and that a new file of another case takes its place. The code under it only asks for the attributes of one spelling, and nothing is created afterwards. Take thread 1 at iteration 7: the name is "File1_7.Txt" and the upper form is "FILE1_7.TXT". Today the iteration ends once "File1_7.Txt" is reported missing, and "FILE1_7.TXT" is not looked up after the delete.

I want that iteration to check both spellings, then create "FILE1_7.TXT", look it up as "File1_7.Txt", and expect the listing to return "FILE1_7.TXT". This is the most interesting case for a cached listing. If another thread's read of the folder brought the deleted entry back into the cache, the resolver could map the new name onto the old case. The resolver documents that components which do not exist keep the case given, so the exact name is the right expectation and not merely a match that ignores case.

The new file also has to be deleted, and I do that through the first spelling, so the delete has to find a file whose case differs from the one it was given. Cleaning up matters for a second reason: a leftover file would match a text wildcard on the folder once the threads are done. If the second fopen_s fails, the iteration counts a failure and continues, because there is no stream to close and no file to look for.

The registry test discards the result of RegSetValueExA. A failed write would probably surface later as a missing value, but without the error code that explains it. I will check the result where the call is made and print the value name with it. A key that cannot be created still skips its iteration, and I leave that path alone.

Besides that, each thread writes only names of its own, such as "V2_3" holding 203 for thread 2 and iteration 3. This shows that no write is lost, but not what happens when several threads write the same value. So every iteration also writes its number to "Last" and reads it back as "LAST". I cannot expect 203 back, since another thread may have written in between. What I can expect is success, a size of 4 bytes, and a number that some thread really writes: the quotient by 100 is below kThreads and the remainder is below 10.

The variable that receives the shared value needs a careful starting value. Zero would be a poor choice, because 0 is exactly what thread 0 writes in iteration 0, so a query that reported success without storing anything would pass. I start from 0xFFFFFFFF, whose quotient by 100 is 42949672, far above kThreads, so an untouched variable fails. A separate test for the shared value would need the same key setup again, so I keep it in the existing loop.

File handles deserve a test of their own, because opening, sizing, mapping and closing a file all go through handles and none of it is exercised across threads. Each thread gets a file whose length and letter identify it: thread 0 has 100 bytes of 'a' and thread 3 has 103 bytes of 'd'. If the handle bookkeeping mixed two threads up, GetFileSize would give another length or the view would hold another letter. One file shared by all threads would hide exactly that mistake. The view is compared with memcmp, which is why cstring becomes necessary.

That test stays within what the platform header promises: a whole-file read-only mapping of an existing file. Each round unmaps the view before closing the mapping and then the file, and it checks the result of each of those calls. I avoid relying on a view outliving its handles, since that is a separate question from thread safety. Forty rounds per thread match the number of iterations in the file test and keep handles being created and closed while other threads do the same.

In the mutex test, the creator sleeps for 5 milliseconds while it owns the mutex, and a waiter releases it immediately after acquiring it. Only the numbers of creators and acquirers are recorded. If WaitForSingleObject returned WAIT_OBJECT_0 while the creator was still asleep, the counts would still be right and the test would pass. A counter of current holders closes that gap: a thread that takes ownership must find it at 0, and it lowers it again before it calls ReleaseMutex. The order matters, because lowering it after the release would let a legitimate next owner see 1.

Both the creator and the waiters should go through the same helper, with waiters holding the mutex for 1 millisecond so that two of them overlapping is also noticeable. The helper can use EXPECT_EQ and EXPECT_TRUE directly in the thread, because googletest assertions are thread-safe on POSIX threads, and the same holds for the registry loop. The total hold time stays tiny next to the 5000 millisecond wait. The case where a late thread creates the name afresh still works, since by then nobody owns the old mutex. I have not run any of this, so the suite should be run normally and under ThreadSanitizer before it goes in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,11 +20,19 @@
 
 constexpr int kThreads = 4;
 
+// Runs body(t) on kThreads threads.  No body begins before all threads have started, so that short
+// bodies can overlap too instead of running one after another.
 template <typename Body> void RunThreads(Body body)
 {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(body, t);
+        threads.emplace_back([&missing, body, t] {
+            --missing;
+            while (missing.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
     for (std::thread& t : threads)
         t.join();
 }
@@ -58,8 +68,23 @@
                 FindClose(h);
             if (!DeleteFileA((dir.Path() + "/SHARED/" + upper).c_str()))
                 ++failures;
-            // Gone for every spelling, and a new file of another case takes its place.
-            if (GetFileAttributesA((dir.Path() + "\\Shared\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES)
+            // Gone for both spellings.
+            if (GetFileAttributesA((dir.Path() + "\\Shared\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES ||
+                GetFileAttributesA((dir.Path() + "\\Shared\\" + upper).c_str()) != INVALID_FILE_ATTRIBUTES)
+                ++failures;
+            // A new file of another case takes its place and keeps the case it was created with.
+            f = nullptr;
+            if (fopen_s(&f, (dir.Path() + "\\shared\\" + upper).c_str(), "w") != 0) {
+                ++failures;
+                continue;
+            }
+            fclose(f);
+            h = FindFirstFileA((dir.Path() + "\\SHARED\\" + name).c_str(), &data);
+            if (h == INVALID_HANDLE_VALUE || upper != data.cFileName)
+                ++failures;
+            if (h != INVALID_HANDLE_VALUE)
+                FindClose(h);
+            if (!DeleteFileA((dir.Path() + "/Shared/" + name).c_str()))
                 ++failures;
         }
     });
@@ -84,7 +109,18 @@
                 continue;
             DWORD value = static_cast<DWORD>(t * 100 + i);
             std::string name = "V" + std::to_string(t) + "_" + std::to_string(i);
-            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+            EXPECT_EQ(
+                RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                ERROR_SUCCESS)
+                << name;
+            // One value that every thread writes: whoever wrote it last, it reads back whole.
+            EXPECT_EQ(RegSetValueExA(key, "Last", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4),
+                      ERROR_SUCCESS);
+            DWORD last = 0xFFFFFFFFu, size = sizeof last;
+            EXPECT_EQ(RegQueryValueExA(key, "LAST", nullptr, nullptr, reinterpret_cast<BYTE*>(&last), &size),
+                      ERROR_SUCCESS);
+            EXPECT_EQ(size, sizeof last);
+            EXPECT_TRUE(last / 100 < static_cast<DWORD>(kThreads) && last % 100 < 10) << last;
             RegCloseKey(key);
         }
     });
@@ -105,6 +141,44 @@
     ::unsetenv("PAVO_REGISTRY_DIR");
 }
 
+TEST(Concurrency, FileHandlesOpenedMappedAndClosedOnSeveralThreads)
+{
+    TempDir dir;
+    // Each thread's file has its own length and letter, so a handle mixed up with another shows.
+    std::vector<std::string> contents;
+    for (int t = 0; t < kThreads; ++t) {
+        contents.push_back(std::string(100 + t, static_cast<char>('a' + t)));
+        dir.Write("data" + std::to_string(t) + ".bin", contents.back());
+    }
+    std::atomic<int> failures{0};
+    RunThreads([&](int t) {
+        const std::string& bytes = contents[t];
+        const std::string path = dir.Path() + "\\DATA" + std::to_string(t) + ".BIN";
+        for (int i = 0; i < 40; ++i) {
+            HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (file == INVALID_HANDLE_VALUE) {
+                ++failures;
+                continue;
+            }
+            DWORD sizeHigh = 1;
+            if (GetFileSize(file, &sizeHigh) != bytes.size() || sizeHigh != 0)
+                ++failures;
+            HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+            LPVOID view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
+            if (!view || std::memcmp(view, bytes.data(), bytes.size()) != 0)
+                ++failures;
+            if (view && !UnmapViewOfFile(view))
+                ++failures;
+            if (mapping && !CloseHandle(mapping))
+                ++failures;
+            if (!CloseHandle(file))
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+}
+
 TEST(Concurrency, CodePageTablesBuiltOnFirstUseFromSeveralThreads)
 {
     // 1250 is used nowhere else in these tests, so its table is built here, by whichever thread is first.
@@ -124,7 +198,14 @@
     TempDir runtime;
     ::setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
     std::string name = "pavo-concurrency-" + std::to_string(::getpid());
-    std::atomic<int> creators{0}, acquired{0};
+    std::atomic<int> creators{0}, acquired{0}, holders{0};
+    // Called by the thread that owns the mutex: no other may own it until the release.
+    auto holdAndRelease = [&](HANDLE m, int milliseconds) {
+        EXPECT_EQ(holders.fetch_add(1), 0) << "the mutex has two owners";
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        --holders;
+        EXPECT_TRUE(ReleaseMutex(m));
+    };
     RunThreads([&](int) {
         HANDLE m = CreateMutexA(nullptr, TRUE, name.c_str());
         if (!m)
@@ -132,11 +213,10 @@
         bool created = GetLastError() != ERROR_ALREADY_EXISTS;
         if (created) {
             ++creators;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            ReleaseMutex(m);
+            holdAndRelease(m, 5);
         } else if (WaitForSingleObject(m, 5000) == WAIT_OBJECT_0) {
             ++acquired;
-            ReleaseMutex(m);
+            holdAndRelease(m, 1);
         }
         CloseHandle(m);
     });
